The extended-attribute tests leave parts of the documented behaviour unchecked. The raw comparison with the file system looks only at the length of the stored value, so a wrong encoding of the right size would pass. Stored suffixes are checked for one flag combination, no metadata test writes false, and two failure checks accept an error without looking at its number or code. Please extend the tests to cover the stored bytes, the suffix of every flag, growing and shrinking replacements, false versus missing metadata, and the exact failures for missing files, corrupt values and web URLs.

These tests are the place where the names and bytes that end up on a user's file are pinned down. Other programs may read those attributes, and files already written keep them, so a quiet change in the stored form matters more than a change in an ordinary return value. I therefore compare what the present checks prove with what the header promises, and I strengthen the checks that prove less than they seem to.

The first weak spot is the raw system call in the round-trip test. Its comment says that `getxattr` sees the same nine bytes under `user.com.example.data`, but the expectation compares only the returned size with `binary.size()`. The contents of `buffer` are never examined. A write and a read that transform the bytes symmetrically, for example by flipping every bit, would satisfy the wrapper's own round trip and also this length check.

To make this concrete, `binary` is a NUL, 0x01, 0xff and the six characters of " bytes". Suppose the file system held nine inverted bytes instead. The present line compares 9 with 9 and passes. With the new check, the nine stored bytes are compared with `binary` itself, the first of them is 0xff instead of 0x00, and the test fails. For the correct bytes both forms pass, so a working program notices no difference.

I want that raw view in more than one test, so I put it in the fixture as `stored`, next to `path()` and `url()`. It takes the full name, prefix included, and deliberately avoids the functions under test. It returns an optional, because an empty value and a failed call must not look alike: `user.empty` has to be an engaged optional holding zero bytes. Its buffer of 4096 bytes is larger than any value these tests write. Going through `readExtendedAttribute` instead would be shorter, but it would bring back the circular comparison that I am trying to remove.

The next gap is the flags. The header declares four of them, `noExport`, `contentDependent`, `neverPreserve` and `syncable`, and says that they are folded into the name as a "#" suffix. The only suffix whose stored form is already established is "#CS", for `contentDependent` together with `syncable`. A missing or duplicated letter for one of the other flags would probably go unnoticed, and the attribute would then carry the wrong hint.

I could write down an expected letter for every flag, but the interface does not state those letters, and I do not want a test that rests on my guess. Properties say enough here. The marked name must start with the plain name and "#", the suffix must not be empty, no two cases may share a suffix, and `extendedAttributeNameWithoutFlags` must give the plain name back. The known "flagged#CS" form is also asserted directly on `extendedAttributeNameWithFlags`, which ties the naming function to the established spelling.

Each flag case then writes a real attribute with `setExtendedAttribute` and reads it back under the marked name. This also pins down that the setter and the naming function agree. The last case sets all four flags at once, because a suffix of several letters is where a stripping routine with a fixed length would break. The order in which a file system lists names is its own affair, so I sort both lists before comparing them.

Replacement deserves its own test. A value that grows and then shrinks is the classic way to expose a buffer that is too small or a length that is stale. The sequence is 5 bytes, then 2000, then 3, then none. After each write I check the wrapper's read, the raw bytes and the listing, which must still hold a single name. I keep the large value at 2000 bytes because some file systems limit the attributes of one file to about one block, and a bigger value could fail for reasons that have nothing to do with this program.

On the failure side, writing to a missing file is checked today with `EXPECT_THROW` for any `Errno`. An `Errno` carrying the wrong number, say `EIO`, would pass, although callers use that number to tell failures apart. The listing check just above already demands `ENOENT`, so I ask the same of reading and writing. I keep the `value_or(Errno(0))` idiom, so that a call that does not throw yields 0 and fails cleanly. I also check that the file still does not exist afterwards, since a helper that created it on a write would hide the mistake.

The metadata test has the same looseness. A value consisting of just "bplist00" must throw some `CocoaError`, but the code is not looked at, while the string case above it requires `propertyListReadCorrupt`. The header says that a value that is not a Boolean fails as corrupt, and that decoding bytes which are no property list throws that same code. I therefore check the code for the bare header and also for the plain text "yes".

The metadata checks write `true`, but not `false`. That matters because `metadataExtendedAttribute` returns `std::optional<bool>`, where an engaged `false` and an empty result are easy to confuse. Take `setMetadataBool` called with `false`. An implementation that treats a false value as missing returns `std::nullopt`, and no present metadata expectation objects. The new test requires `std::optional(false)` from both the function and `metadataValue`, and it requires the decoded property list to be `QVariant(false)`. It then switches the value on and off again and expects one attribute under its full name.

I add one small expectation for `spotlightAttribute`. The header says that its answer is always none on Linux and that callers should read the file's own attribute instead. The interesting moment to ask is just after that attribute has been set to true, because an implementation that fell back to the file would then answer true. Asking before anything is written would prove much less.

Finally, the web URL checks cover `get` and `setMetadataBool`, but not `metadataValue` on the class or `setMetadataString`. Both take their location from the same kind of URL, and `metadataValue` is the more delicate one, because it turns a missing attribute into an empty result and must not do the same to an unusable location. I expect both to resolve the path in the same way as their neighbours, which their implementation probably does through `localPath`. The existing `expectNoSuchFile` lambda already checks the code and the empty user info, so it serves unchanged.

Nothing in the program has to change for this, and the helpers already included are sufficient. I leave the existing listing and namespace expectations in place instead of splitting the long round-trip test, because its final listing deliberately combines names from several sources. The three expectations that I replace, the length comparison and the two loose throws, become stricter, so no guarantee that the tests give today is lost.

@@ -48,6 +48,18 @@
     QByteArray path() const { return QFile::encodeName(m_path); }
     QUrl url() const { return QUrl::fromLocalFile(m_path); }
 
+    // The bytes the file system itself holds under `fullName`, prefix included, read without the
+    // functions under test. None when the system call fails, as it does for an absent attribute.
+    std::optional<QByteArray> stored(const char *fullName) const
+    {
+        char buffer[4096] = {};
+        const ssize_t size = ::getxattr(path().constData(), fullName, buffer, sizeof buffer);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        return QByteArray(buffer, size);
+    }
+
     std::optional<QTemporaryDir> m_directory;
     QString m_path;
 };
@@ -67,10 +79,10 @@
     EXPECT_TRUE(empty.isEmpty());
 
     // The file system holds them under user.; listing gives the program's names back.
-    char buffer[16] = {};
-    // The raw system call sees the same nine bytes under "user.com.example.data", which shows the
-    // prefix is added on writing.
-    EXPECT_EQ(::getxattr(path().constData(), "user.com.example.data", buffer, sizeof buffer), binary.size());
+    // The raw system call sees the same bytes under "user.com.example.data" and "user.empty", which
+    // shows the prefix is added on writing and the values are stored as given.
+    EXPECT_EQ(stored("user.com.example.data"), std::optional(binary));
+    EXPECT_EQ(stored("user.empty"), std::optional(QByteArray()));
     // The raw listing separates names with a NUL and ends each one with a NUL, with the "user."
     // prefix removed.
     EXPECT_EQ(listExtendedAttributeNames(path()), QByteArray("com.example.data\0empty\0", 23));
@@ -102,6 +114,67 @@
     EXPECT_EQ(extendedAttributeNameWithoutFlags(u"a#"_s), u"a#"_s);
 }
 
+TEST_F(ExtendedAttributesTest, EveryFlagGetsItsOwnSuffixThatListingTakesOffAgain)
+{
+    EXPECT_EQ(extendedAttributeNameWithFlags(
+                  u"flagged"_s, ExtendedAttributeFlag::contentDependent | ExtendedAttributeFlag::syncable),
+        u"flagged#CS"_s);
+
+    struct Case
+    {
+        QString name;
+        ExtendedAttributeFlags flags;
+    };
+    const Case cases[] = {
+        { u"no-export"_s, ExtendedAttributeFlag::noExport },
+        { u"content"_s, ExtendedAttributeFlag::contentDependent },
+        { u"never"_s, ExtendedAttributeFlag::neverPreserve },
+        { u"sync"_s, ExtendedAttributeFlag::syncable },
+        { u"all"_s,
+            ExtendedAttributeFlag::noExport | ExtendedAttributeFlag::contentDependent
+                | ExtendedAttributeFlag::neverPreserve | ExtendedAttributeFlag::syncable },
+    };
+    QStringList expected;
+    QStringList suffixes;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString marked = extendedAttributeNameWithFlags(item.name, item.flags);
+        const QString base = item.name + u'#';
+        ASSERT_TRUE(marked.startsWith(base)) << marked.toStdString();
+        // Two cases with the same suffix could not be told apart once they are on disk.
+        const QString suffix = marked.mid(base.size());
+        EXPECT_FALSE(suffix.isEmpty());
+        EXPECT_FALSE(suffixes.contains(suffix)) << suffix.toStdString();
+        suffixes << suffix;
+        EXPECT_EQ(extendedAttributeNameWithoutFlags(marked), item.name);
+
+        // The setter stores the value under the very name the naming function gives.
+        const QByteArray value = item.name.toUtf8();
+        setExtendedAttribute(url(), value, item.name, item.flags);
+        EXPECT_EQ(readExtendedAttribute(path(), marked), value);
+        expected << item.name;
+    }
+    QStringList names = extendedAttributeNames(url());
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ExtendedAttributesTest, ReplacingAValueKeepsOneAttributeAndNoneOfTheOldBytes)
+{
+    // The value grows, shrinks and ends up empty. 2000 bytes still fit file systems that limit the
+    // attributes of one file to about a block.
+    for (const QByteArray &value :
+        { QByteArray("first"), QByteArray(2000, 'v'), QByteArray("end"), QByteArray() }) {
+        SCOPED_TRACE(value.size());
+        setExtendedAttribute(url(), value, u"com.example.note"_s,
+            ExtendedAttributeFlag::contentDependent | ExtendedAttributeFlag::syncable);
+        EXPECT_EQ(readExtendedAttribute(path(), u"com.example.note#CS"_s), value);
+        EXPECT_EQ(stored("user.com.example.note#CS"), std::optional(value));
+        EXPECT_EQ(extendedAttributeNames(url()), (QStringList { u"com.example.note"_s }));
+    }
+}
+
 TEST_F(ExtendedAttributesTest, SystemFailuresCarryTheirErrorNumber)
 {
     // A missing attribute throws Errno carrying ENODATA rather than returning empty bytes, which
@@ -113,7 +186,12 @@
     // value_or(Errno(0)) turns a call that threw nothing into raw value 0, so the comparison fails
     // cleanly instead of dereferencing an empty optional.
     EXPECT_EQ(thrown<Errno>([&] { listExtendedAttributeNames(gone); }).value_or(Errno(0)).rawValue(), ENOENT);
-    EXPECT_THROW(writeExtendedAttribute(gone, u"x"_s, "y"), Errno);
+    const auto unread = thrown<Errno>([&] { readExtendedAttribute(gone, u"x"_s); });
+    EXPECT_EQ(unread.value_or(Errno(0)).rawValue(), ENOENT);
+    const auto unwritten = thrown<Errno>([&] { writeExtendedAttribute(gone, u"x"_s, "y"); });
+    EXPECT_EQ(unwritten.value_or(Errno(0)).rawValue(), ENOENT);
+    // A failed write must not leave a new file behind.
+    EXPECT_FALSE(QFile::exists(m_directory->filePath(u"gone"_s)));
 }
 
 TEST_F(ExtendedAttributesTest, MetadataValuesAreBooleanPropertyLists)
@@ -128,6 +206,8 @@
     EXPECT_EQ(metadataExtendedAttribute(url(), u"kMDItemIsScreenCapture"_s), std::optional(true));
     EXPECT_TRUE(
         readExtendedAttribute(path(), u"com.apple.metadata:kMDItemIsScreenCapture"_s).startsWith("bplist00"));
+    // The desktop-wide index has no answer on Linux, even while the file's own attribute says true.
+    EXPECT_EQ(spotlightAttribute(url(), u"kMDItemIsScreenCapture"_s), std::nullopt);
 
     ExtendedAttributes::setMetadataString(u"kMDItemCreator"_s, u"Tapewick 1.0"_s, url());
     EXPECT_EQ(PropertyList::decode(attributes.get(u"com.apple.metadata:kMDItemCreator"_s)),
@@ -136,9 +216,34 @@
         = thrown<CocoaError>([&] { attributes.metadataValue(u"com.apple.metadata:kMDItemCreator"_s); });
     ASSERT_TRUE(notBoolean) << "a string is not a Boolean";
     EXPECT_EQ(notBoolean->code(), CocoaError::propertyListReadCorrupt);
-    // A value that is only a property-list header, with no body, must throw as well.
-    writeExtendedAttribute(path(), u"com.apple.metadata:kMDItemIsScreenCapture"_s, "bplist00");
-    EXPECT_THROW(attributes.metadataValue(u"com.apple.metadata:kMDItemIsScreenCapture"_s), CocoaError);
+    // A property-list header with no body and plain text fail with the same code as the string.
+    for (const QByteArray &bytes : { QByteArray("bplist00"), QByteArray("yes") }) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeExtendedAttribute(path(), u"com.apple.metadata:kMDItemIsScreenCapture"_s, bytes);
+        const auto corrupt = thrown<CocoaError>(
+            [&] { attributes.metadataValue(u"com.apple.metadata:kMDItemIsScreenCapture"_s); });
+        ASSERT_TRUE(corrupt) << "these bytes hold no Boolean";
+        EXPECT_EQ(corrupt->code(), CocoaError::propertyListReadCorrupt);
+    }
+}
+
+TEST_F(ExtendedAttributesTest, AFalseMetadataValueIsNotAMissingOne)
+{
+    const ExtendedAttributes attributes(url());
+    const QString key = u"com.apple.metadata:kMDItemIsScreenCapture"_s;
+    EXPECT_EQ(attributes.metadataValue(key), std::nullopt);
+
+    ExtendedAttributes::setMetadataBool(u"kMDItemIsScreenCapture"_s, false, url());
+    EXPECT_EQ(metadataExtendedAttribute(url(), u"kMDItemIsScreenCapture"_s), std::optional(false));
+    EXPECT_EQ(attributes.metadataValue(key), std::optional(false));
+    EXPECT_EQ(PropertyList::decode(attributes.get(key)), QVariant(false));
+
+    // Switching the value on and off again rewrites the one attribute.
+    for (const bool value : { true, false }) {
+        ExtendedAttributes::setMetadataBool(u"kMDItemIsScreenCapture"_s, value, url());
+        EXPECT_EQ(attributes.metadataValue(key), std::optional(value));
+    }
+    EXPECT_EQ(extendedAttributeNames(url()), (QStringList { key }));
 }
 
 TEST_F(ExtendedAttributesTest, LocationsThatAreNotFilesFailBeforeAnySystemCall)
@@ -157,6 +262,9 @@
     expectNoSuchFile([&] { ExtendedAttributes(web).get(u"x"_s); });
     expectNoSuchFile([&] { setExtendedAttribute(web, "x", u"x"_s); });
     expectNoSuchFile([&] { ExtendedAttributes::setMetadataBool(u"k"_s, true, web); });
+    expectNoSuchFile([&] { ExtendedAttributes::setMetadataString(u"k"_s, u"v"_s, web); });
+    // A missing attribute gives no value, but a location that is no file must still fail.
+    expectNoSuchFile([&] { ExtendedAttributes(web).metadataValue(u"com.apple.metadata:k"_s); });
 }
 
 TEST(ExtendedAttributesUnsupported, AFileSystemWithoutUserAttributesGivesAClearError)
